The tests of mirrorctl runs with a time limit each spell out how to recognise that the run lasted its full time. State that rule in one place, so that the tests cannot drift apart. What each test checks must stay the same.

Two tests start mirrorctl with `--seconds` and then check that the run ended because its time was up. Both do this with the same pair of expectations: `secondsIn(result.out)` is at least the limit, with the output as the failure message, and the output does not contain "Stopping". Only the limit differs, 3.0 in one test and 1.0 in the other. Together the two lines express one idea, but nothing names it, and a change to the wording of the stop message would have to be followed in both tests.

I put the pair into a function next to `secondsIn`, in the same anonymous namespace, which takes the `ProcessResult` and the limit. This follows the shape of `test::expectOutput`, which also takes a result and makes expectations about it. The exit status stays out of the function. The three-second test already checks it through `expectOutput`, and the hang-up test checks it with `result.err` as its message, so including it would check the status twice in the first test. I also keep `secondsIn` separate, because parsing the number and judging it are different jobs.

The results stay as they are. For a summary that begins "Mirrored display 0 for 3.02 s" and a limit of 3.0, `secondsIn` gives 3.02 and the check passes, both today and through the function. If the summary says 0.98 s and the limit is 1.0, the check fails in both forms and prints the output. If " for " is missing, `secondsIn` gives -1, which is below either limit. The comment there speaks of several `EXPECT_GE` checks, so it has to be reworded once only one remains.

One small cost is that a failure now reports a line inside the shared function instead of one in the test body. GoogleTest still names the failing test, and the limit appears in the message of the failed comparison, so I see no need for a trace. The expectations stay non-fatal, so a run that is both too short and told to stop still reports both failures. No new test is needed, since the two existing ones exercise the function with different limits.

@@ -39,10 +39,17 @@
 };
 
 // Parses the number after the first " for ", 5 characters long. "Mirrored display 0 for 3.02 s
-// onto..." gives 3.02; without " for " it gives -1, which fails the EXPECT_GE checks.
+// onto..." gives 3.02; without " for " it gives -1, which is less than any time limit.
 double secondsIn(const std::string &out) {
     const auto at = out.find(" for ");
     return at == std::string::npos ? -1.0 : std::stod(out.substr(at + 5));
+}
+
+// Expects that a run lasted until its time limit: at least `seconds` in the summary, and no
+// "Stopping", which would show that a signal ended it.
+void expectFullTime(const ProcessResult &result, double seconds) {
+    EXPECT_GE(secondsIn(result.out), seconds) << result.out;
+    EXPECT_FALSE(contains(result.out, "Stopping"));
 }
 
 } // namespace
@@ -58,8 +65,7 @@
     const ProcessResult result = program.finish();
     test::expectOutput(result, 0, {" s onto 1 device with 1 panel.\n"});
     EXPECT_EQ(result.err, "");
-    EXPECT_GE(secondsIn(result.out), 3.0) << result.out;
-    EXPECT_FALSE(contains(result.out, "Stopping"));
+    expectFullTime(result, 3.0);
 }
 
 TEST_F(MirrorctlRun, EndsCleanlyOnControlC) {
@@ -91,8 +97,7 @@
     program.signal(SIGHUP);
     const ProcessResult result = program.finish();
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_GE(secondsIn(result.out), 1.0) << result.out;
-    EXPECT_FALSE(contains(result.out, "Stopping"));
+    expectFullTime(result, 1.0);
 }
 
 // A second signal while the program is stopping must not change the exit status from 0.
